From Lua, `DebugHelper.LogInternal` and the `Log` method of an `SLogObj` take only a finished line. If a script passes format arguments, as it can to `DebugHelper.Log`, the values are silently dropped and the line is written with its raw `{0}` placeholders.

Let both calls accept any number of format arguments after the text. A text passed without arguments must go through unchanged, braces included. If the text cannot be formatted with the given arguments, report an error and still write the line, with the values kept readable after it, so that no data is lost.

The Lua binding for `LogInternal` is a lambda over `int logType` and `const std::string& message`, and the `Log` method of `SLogObj` is a lambda over the object and one `line`. Neither has a parameter for further values. In the binding library, a name with a single function skips overload matching, so surplus Lua arguments are ignored instead of refused. A script author who is used to `DebugHelper.Log("... {0}", n)` therefore gets no error from these two calls, only a line with the placeholders still in it.

For example, `DebugHelper.LogInternal(0, "wave {0} cleared in {1:F1} s", 3, 12.34)` currently hands on the text `wave {0} cleared in {1:F1} s`, and the numbers 3 and 12.34 are gone. With formatting in place, the same call hands on `wave 3 cleared in 12.3 s`. The result for `log:Log(...)` with the same text and values changes in the same way.

The C++ side offers no formatted form to forward to: `DebugHelper::LogInternal` takes one `std::string_view` and `SLogObj::Log` takes one `std::string`. I cannot simply reuse `LogWithArgs`, because it wraps a function that accepts a span of `FormatArg`. The text has to be finished in the binding, so I add one helper, `LineText`, which takes the text and the Lua arguments and returns the line. Both lambdas gain a trailing `const LuaLogArgs&` parameter and pass the result of `LineText` on. Scripts could call `string.format` themselves, but then the two calls would keep using a different placeholder syntax from `DebugHelper.Log`, and they would still drop the values silently.

The text parameter stays a `const std::string&` in both lambdas. Switching it to `LuaLogArg` would make nil, booleans and tables acceptable as a line, which is a separate question from formatting. By keeping the type, I leave the conversion of the first text exactly as scripts have it today, and only the values after it get a new meaning.

The most important compatibility case is a call without extra arguments. `LineText` returns the text untouched when `args` is empty, so a line such as `{"hp": 10}` is not parsed as a format, and doubled braces stay doubled. A call that already passes a surplus value with a text free of braces also gets the same line, because formatting such a text has nothing to replace. What does change is a call with both braces and surplus values, and that is the purpose of the work.

Formatting can fail, and `StringFormat::FormatArgs` reports this through `FormatResult` with an empty text. Passing that empty text on would lose the line, so `LineText` checks `ok()` first. On failure it logs an error with the formatter's message and the offending text, and then builds a line from the original text followed by the values in square brackets. For `LogInternal(0, "wave {1} cleared", 3)`, placeholder 1 lies beyond the single argument. Today the line is `wave {1} cleared`; under the new code it is `wave {1} cleared [3]`, along with a logged error. The values go through `MessageText`, so they take the same text form as a message that is not a text.

The error goes through `DebugHelper::LogError` with the text as an argument and not as the format, so its broken braces are not parsed a second time. The report is also made before `self.Log` is entered, so the lock of the `SLogObj` is not held by this call while the error travels through the engine's log. The error is probably subject to the usual level filter, which is another reason to keep the values in the line itself.

A test should pin down four cases for `LogInternal` and for the `SLogObj` method: a formatted line with an integer and an `F1` number, a text with braces and no arguments that arrives unchanged, a placeholder beyond the arguments that yields the bracketed values, and several values after a malformed text, which are separated by a comma and a space. The usage comment at the top also needs the new forms, since it is where script authors learn the calls.

@@ -5,6 +5,11 @@
 //     DebugHelper.Log(n)                                             -- any value, by its text form
 //     DebugHelper.Assert(row, "bad row {0}", id)                   -- fails for nil and false
 //     DebugHelper.OpenLoger(0, "lua_trace.log")                    -- a file in the log folder
+//     DebugHelper.LogInternal(0, "wave {0}: {1:F1} s", wave, s)    -- one line of a log category
+//     DebugHelper.GetLoger(0):Log("wave {0}", wave)                -- the same on the log object
+//
+// The last two take their text as it is when no arguments follow it. A text that does not fit
+// its arguments is reported as an error and still written, with the values after it.
 //
 // File names from Lua are joined under the log folder: Lua cannot point the logger elsewhere.
 #include "foundation/LuaRegistrations.h"
@@ -46,6 +51,28 @@
         list.push_back(args[i].Format());
     }
     return list;
+}
+
+// The finished line for the calls that take no format arguments on the C++ side. Without
+// arguments the text is not a format: its braces stay. When formatting fails, the line is the
+// text followed by the values, "text [a, b]", so that nothing the script passed is lost.
+std::string LineText(const std::string& format, const LuaLogArgs& args) {
+    if (args.empty()) {
+        return format;
+    }
+    const std::vector<FormatArg> list = FormatArgs(args, 0);
+    FormatResult result = StringFormat::FormatArgs(format, std::span<const FormatArg>(list));
+    if (result.ok()) {
+        return std::move(result.text);
+    }
+    DebugHelper::LogError("{0}: {1}", result.Message(), format);
+    std::string line = format;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        line += i == 0 ? " [" : ", ";
+        line += MessageText(args[i]);
+    }
+    line += ']';
+    return line;
 }
 
 // fn(message, ...): any number of format arguments.
@@ -117,7 +144,8 @@
     luabind::Class<SLogObj>(state, "SLogObj")
         .Property("TargetPath", &SLogObj::TargetPath)
         .Property("LastTargetPath", &SLogObj::LastTargetPath)
-        .Method("Log", [](SLogObj& self, const std::string& line) { self.Log(line); })
+        .Method("Log",
+                [](SLogObj& self, const std::string& line, const LuaLogArgs& args) { self.Log(LineText(line, args)); })
         .Method("Flush", &SLogObj::Flush)
         .Method("Close", &SLogObj::Close)
         .Method("GetFileSize", &SLogObj::GetFileSize);
@@ -153,7 +181,9 @@
         .Static("GetLoger", &LogerHandle)
         .Static("GetLogerPath", [](int logType) { return DebugHelper::GetLogerPath(Category(logType)); })
         .Static("LogInternal",
-                [](int logType, const std::string& message) { DebugHelper::LogInternal(Category(logType), message); })
+                [](int logType, const std::string& message, const LuaLogArgs& args) {
+                    DebugHelper::LogInternal(Category(logType), LineText(message, args));
+                })
         .Static("Log", LogWithArgs{[](std::string_view m, std::span<const FormatArg> a) { DebugHelper::Log(m, a); }})
         .Static("LogWarning",
                 LogWithArgs{[](std::string_view m, std::span<const FormatArg> a) { DebugHelper::LogWarning(m, a); }})
